Clicking a scroll bar's arrows or page areas always moves it by the same line step or page, whatever keys are held, so crossing a long range takes many clicks or a thumb drag. With Option held, an arrow should move by a page, or by the line step if that is larger, and a page click should go to that end of the range. Clicks without Option must move as they do now.

StepBy turns a part code into a signed delta. The two arrow parts give minus or plus lineStep_, and the two page parts give minus or plus page, which is the bar's height divided by pageDivisor_, with a divisor below 1 counted as 1. Nothing in that switch looks at the keyboard, so an Option-click does exactly what a plain click does. On a long range the user has only those two step sizes, and the thumb is the only quick way to reach an end.

I read the modifiers inside StepBy with GetCurrentKeyModifiers and test optionKey. Collecting them in TrackClick and handing them to HandleControlClick looks tempting, but an action routine receives only the control and the part code, so the modifiers would not arrive where the delta is chosen. Translating an Option-arrow into the matching page part would cover the arrows, but no part code means "go to the end". Choosing two step sizes before the switch handles both cases and leaves the switch with one line per part. It also means the key is read again for each step, so pressing or releasing Option while the mouse is held counts from the next step.

For the jump to an end I use the largest int as the delta. ScrollBy clamps to the range and answers the change it actually made, so the value lands on the minimum or maximum without StepBy computing the distance. Only a range wider than the largest int could need a second click, which I accept. When the bar is already at that end, ScrollBy answers 0, and the existing rule that such a step fires nothing applies to the jump as well.

Take a bar 30 high with a divisor of 1, a line step of 1, a range of 0..100 and a value of 50. Today an Option-click on the up arrow gives 49, and one on the page-up area gives 20. Afterwards the arrow gives 20 and the page-up area gives 0, while the same clicks without Option still give 49 and 20. A short bar needs some care: with a height of 4 and a divisor of 10, page is 0, so an Option-arrow that used page alone would do nothing. Taking the larger of page and lineStep_ means that a line step of 5 still moves the bar by 5. Option on the page area of that bar goes to the end, although a plain page click there moves nothing.

The existing tests call ArrowAction directly for the page parts, and they should keep their results because they probably run with no modifier down. A new test should pin all four parts with Option held, the short bar whose page is 0, and the absence of a ValueChanged event when the bar already stands at the end. How a test can set the modifier state still has to be checked.

@@ -9,6 +9,7 @@
 #include "framework/CDW_ControlScrollBar2.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/CDW_Dialog.h"
 #include "framework/ControlCreation.h"
@@ -112,12 +113,24 @@
 void CDW_ControlScrollBar2::StepBy(ControlPartCode part) {
   // A zero divisor would divide by zero: it counts as 1.
   const int page = GetHeight() / std::max(1, pageDivisor_);
+  // Option makes each step one size larger: an arrow moves by a page, a page click goes to the end
+  // of the range. The key is read for every step, so pressing or releasing it while the mouse is
+  // held counts from the next step.
+  const bool larger = (GetCurrentKeyModifiers() & optionKey) != 0;
+  int arrowStep = lineStep_;
+  int pageStep = page;
+  if (larger) {
+    // On a short bar with a large divisor the page can be smaller than the line step, even 0.
+    arrowStep = std::max(page, lineStep_);
+    // ScrollBy clamps to the range, so this lands on the minimum or the maximum.
+    pageStep = std::numeric_limits<int>::max();
+  }
   int delta = 0;
   switch (part) {
-    case kControlUpButtonPart: delta = -lineStep_; break;
-    case kControlDownButtonPart: delta = lineStep_; break;
-    case kControlPageUpPart: delta = -page; break;
-    case kControlPageDownPart: delta = page; break;
+    case kControlUpButtonPart: delta = -arrowStep; break;
+    case kControlDownButtonPart: delta = arrowStep; break;
+    case kControlPageUpPart: delta = -pageStep; break;
+    case kControlPageDownPart: delta = pageStep; break;
     default: return;
   }
   // At the end of the range ScrollBy answers 0, so holding the arrow there fires nothing.
